The tests of the certificate selection dialog say little about its two check boxes, ShowRemWin and RemCertType. One box is only ever ticked, the other is only ever left alone, and the cancel test passes a ShowRemWin value that it never looks at. A comment also names the wrong control as the one that changes ShowRemWin. Please cover the boxes properly: they open in the state the request gives, a successful selection hands back their final state, also after a password retry or a change of location, cancelling leaves the caller's values alone, and a caller may pass just one of the two.

The selection request carries two in/out integers, showRemWin and remCertType, and the dialog shows each of them as a check box. The public header describes them as in/out and says that on OK the check boxes are written back through those pointers. That is a contract with two directions and a condition, and the present tests pin only a small part of it.

The script test starts showRemWin at 0 and remCertType at 1, clicks one box and expects 1 and 1. That shows that a box can go from 0 to 1 and that an untouched 1 survives. Nothing there shows that a set box can be cleared, or that remCertType follows a click at all. A dialog that ignored clicks on the second box would satisfy that test.

The comment above those starting values is also wrong. It says that the click on 5200 turns the 0 into 1. In the header 5200 is VRGUI_SEL_LOCATION(0), the hard disk's radio button, while the ShowRemWin box is VRGUI_SEL_SHOW_REMOVABLE, which is 5113. A reader who trusts the comment would look for the change in the wrong control, so I correct the number and leave the starting values as they are.

The clearest gap is in CancelGivesNoResult. It declares showRemWin as 0, hands its address to the request, and never reads it after the call. Even an added check for 0 would prove little, because the rule clicks no box before it cancels. A dialog that wrote its boxes back on cancel would write the same 0 it was given.

So the cancel test has to move the boxes first. I start them at 0 and 1, click both, and then leave by the Cancel button or by closing the window. Inside the dialog the boxes then stand at 1 and 0, and the caller must still have 0 and 1. If the dialog wrote the boxes back without looking at how it ended, both checks would fail, whereas under the present lines the same mistake goes unnoticed.

Several tests need the same two steps, so I add two small helpers. CheckBoxes holds the two values and attaches their addresses to a request. withClicks takes a DialogRule and puts clicks in front of its last action. The position matters: selectRule ends with the click on OK and the cancel rules end with the action that leaves the dialog, so a click appended after that would come too late.

I could give selectRule a parameter for the boxes instead, but it lives in the shared fixture header, which other dialog tests probably use as well. The boxes matter only to the selection tests, so a local function that adjusts a finished rule is the smaller step. It relies on the rule having at least one action, which holds for each rule I pass to it, and its comment says so.

The main addition is a table of starting values, clicks and expected end values. It has both boxes untouched at 0 and at 1, each box clicked alone, both clicked from 1 and 1, and one box clicked twice. For the start 1 and 1 with both clicks the caller must get 0 and 0, which the script test never tries. For the start 0 and 1 with two clicks on ShowRemWin the caller must get 0 and 1 back, since the second click undoes the first.

End values alone do not quite show how the dialog opened, so I pin that directly. A DialogRule can carry conditions, and DialogCondition has checked and unchecked, so each case requires the boxes to match the request before any action runs. If a box opened in the wrong state, the rule would not act and the selection would probably be cancelled, so the return code check would fail. That is simpler than reading the state out of the transcript, whose field for it I would first have to look up.

The header allows request pointers to be NULL, so a caller may ask for one box and not the other. I run the selection twice with both boxes clicked, once with showRemWin alone and once with remCertType alone. The value whose pointer is passed must become 1. The one left out must stay 0, and the selection must still succeed. This would catch code that checks one pointer and then writes through both.

A password retry is another place where the box state could be lost, because the choice is then finished in a second dialog. In PasswordAttemptsWithinTheLimit I click both boxes before the first OK, starting from 0 and 1, and expect 1 and 0 in the cases whose return code is 0. I leave the boxes unchecked for the cases that end in an error. The header's words "On OK" do not clearly settle what happens when OK was pressed but the attempts ran out, and a test should not decide that by accident.

The removable drive test covers one more order of events. There I click the RemCertType box before the location, so the row list is filled for drive E: after the click. The expected values are 0 for showRemWin, which nobody touches, and 1 for remCertType. The existing comment says that the location is clicked first, which would no longer be true, so it now says that the location comes before the row. The reason it gives, that the row number counts within that location's list, still holds.

None of the existing checks changes its expectation. The password cases keep their return codes, their count of password dialogs and their search for secrets, and the cancel test still requires the cancel code and an empty result. The extra clicks touch only the two boxes. The table reports a wrong return code with EXPECT and skips the box values for that case, so one failure does not hide the remaining cases.

What the tests should now hold down is short. A box opens as the request says, each click toggles it, a successful selection reports the final state through whichever pointers were given, and a cancelled dialog reports nothing. Each of these follows from the header's description, so I expect the dialog to satisfy them as it stands, with no change outside the tests.

@@ -1,5 +1,5 @@
-// The certificate selection dialog: picking by rules, the password attempts, cancelling, the saved
-// site certificate and the candidates of a location.
+// The certificate selection dialog: picking by rules, the password attempts, the check boxes,
+// cancelling, the saved site certificate and the candidates of a location.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +43,28 @@
   q.pinLimit = 3;
   q.sessionName = kSite;
   return q;
+}
+
+// The caller's values behind the two check boxes: what the dialog starts from and, after a
+// successful selection, what it wrote back.
+struct CheckBoxes {
+  int32_t showRemWin = 0;
+  int32_t remCertType = 0;
+
+  // The request keeps the addresses, so this object must outlive the call.
+  void attach(VRGUI_CertSelectRequest& q) {
+    q.showRemWin = &showRemWin;
+    q.remCertType = &remCertType;
+  }
+};
+
+const std::vector<int> kBothBoxes{VRGUI_SEL_SHOW_REMOVABLE, VRGUI_SEL_KEEP_REFERENCE};
+
+// The rule with clicks on these controls put in front of its last action. That action is the one
+// that leaves the dialog, so a click after it would come too late; the rule must have one.
+DialogRule withClicks(DialogRule rule, const std::vector<int>& controls) {
+  for (int id : controls) rule.actions.insert(rule.actions.end() - 1, UserAction::click(id));
+  return rule;
 }
 
 using DialogsSelect = DialogTest;
@@ -61,7 +83,7 @@
   // With no provider set in code, the rules file named by QZ_UI has to answer the dialog.
   qz::plat::setUiProvider(nullptr);
 
-  // The starting values are chosen so that a change shows: the click on 5200 must turn the 0 into
+  // The starting values are chosen so that a change shows: the click on 5113 must turn the 0 into
   // 1, while the 1 gets no click and must come back unchanged.
   int showRemWin = 0, remCertType = 1;
   VRGUI_CertSelectRequest q = request();
@@ -106,14 +128,20 @@
     if (onDrive[i].subject == subject("user1")) row = static_cast<int>(i);
   }
   ASSERT_GE(row, 0);
-  // The location is clicked first because the row number counts within that location's list.
+  // The location is clicked before the row because the row number counts within that location's
+  // list. The check box comes before both: its state has to survive the change of location.
   play({DialogRule{.templateId = VRGUI_DLG_SELECT_CERT,
-                   .actions = {UserAction::click(VRGUI_SEL_LOCATION(1)), UserAction::click(VRGUI_SEL_ROW(row)),
+                   .actions = {UserAction::click(VRGUI_SEL_KEEP_REFERENCE),
+                               UserAction::click(VRGUI_SEL_LOCATION(1)), UserAction::click(VRGUI_SEL_ROW(row)),
                                UserAction::setText(VRGUI_SEL_PASSWORD, password("user1")),
                                UserAction::click(VRGUI_IDOK)}}});
+  CheckBoxes boxes;
   VRGUI_CertSelectRequest q = request();
+  boxes.attach(q);
   VRGUI_CertSelectResult r{};
   ASSERT_EQ(qzv_VRGUI_SelectCertificate(&q, &r), 0);
+  EXPECT_EQ(boxes.showRemWin, 0);
+  EXPECT_EQ(boxes.remCertType, 1);
   EXPECT_EQ(r.location, 1);
   EXPECT_EQ(std::string(r.certPath).rfind("E:\\NPKI\\", 0), 0u) << r.certPath;
   EXPECT_TRUE(keyMatches(r));
@@ -142,7 +170,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clearTranscript();
-    std::vector<DialogRule> rules{selectRule(0, "CN=Test User 2", "wrong-1")};
+    std::vector<DialogRule> rules{withClicks(selectRule(0, "CN=Test User 2", "wrong-1"), kBothBoxes)};
     int attempt = 2;  // the password dialog asks for the second attempt first
     for (const char* retry : c.retries) {
       // An empty retry becomes a rule without a password, which cancels. RIGHT is swapped for the
@@ -153,13 +181,19 @@
       ++attempt;
     }
     play(std::move(rules));
+    CheckBoxes boxes{.showRemWin = 0, .remCertType = 1};
     VRGUI_CertSelectRequest q = request(0, c.limit);
+    boxes.attach(q);
     VRGUI_CertSelectResult r{};
     EXPECT_EQ(qzv_VRGUI_SelectCertificate(&q, &r), c.rc);
     EXPECT_EQ(opened(VRGUI_DLG_PASSWORD), static_cast<int>(c.retries.size()));
     if (c.rc == 0) {
       EXPECT_TRUE(keyMatches(r));
       EXPECT_STREQ(r.password, right.c_str());
+      // Both boxes were clicked in the selection dialog; the password dialogs after it must not
+      // lose that.
+      EXPECT_EQ(boxes.showRemWin, 1);
+      EXPECT_EQ(boxes.remCertType, 0);
     } else {
       EXPECT_EQ(r.certificate.data, nullptr);
       EXPECT_EQ(r.privateKey, nullptr);
@@ -173,19 +207,84 @@
   }
 }
 
+// The check boxes open in the state the request gives and hand their final state back through the
+// same pointers.
+TEST_F(DialogsSelect, CheckBoxesStartFromTheRequestAndAreWrittenBack) {
+  const std::string pwd = password("user2");
+  struct Case {
+    const char* name;
+    CheckBoxes start;
+    std::vector<int> clicks;
+    CheckBoxes end;
+  };
+  const Case cases[] = {
+      {"both clear, no click", {0, 0}, {}, {0, 0}},
+      {"both set, no click", {1, 1}, {}, {1, 1}},
+      {"ShowRemWin cleared", {1, 0}, {VRGUI_SEL_SHOW_REMOVABLE}, {0, 0}},
+      {"RemCertType set", {0, 0}, {VRGUI_SEL_KEEP_REFERENCE}, {0, 1}},
+      {"both cleared", {1, 1}, kBothBoxes, {0, 0}},
+      {"ShowRemWin clicked twice", {0, 1}, {VRGUI_SEL_SHOW_REMOVABLE, VRGUI_SEL_SHOW_REMOVABLE}, {0, 1}},
+  };
+  const auto shows = [](int id, int32_t value) {
+    return value ? qz::plat::DialogCondition::checked(id) : qz::plat::DialogCondition::unchecked(id);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogRule rule = withClicks(selectRule(0, "CN=Test User 2", pwd), c.clicks);
+    // The actions run only while the boxes show the request's values, so a box that opens in the
+    // wrong state leaves the dialog without its OK.
+    rule.when = {shows(VRGUI_SEL_SHOW_REMOVABLE, c.start.showRemWin),
+                 shows(VRGUI_SEL_KEEP_REFERENCE, c.start.remCertType)};
+    play({rule});
+    CheckBoxes boxes = c.start;
+    VRGUI_CertSelectRequest q = request();
+    boxes.attach(q);
+    VRGUI_CertSelectResult r{};
+    const int rc = qzv_VRGUI_SelectCertificate(&q, &r);
+    EXPECT_EQ(rc, 0);
+    if (rc == 0) {
+      EXPECT_EQ(boxes.showRemWin, c.end.showRemWin);
+      EXPECT_EQ(boxes.remCertType, c.end.remCertType);
+    }
+    qzv_VRQZ_FreeDialogResult(&r);
+  }
+
+  // A caller may pass one pointer without the other. Both boxes are clicked all the same, and the
+  // value whose pointer is given is the one that changes.
+  for (bool showGiven : {true, false}) {
+    SCOPED_TRACE(showGiven ? "ShowRemWin alone" : "RemCertType alone");
+    play({withClicks(selectRule(0, "CN=Test User 2", pwd), kBothBoxes)});
+    CheckBoxes boxes;
+    VRGUI_CertSelectRequest q = request();
+    if (showGiven) {
+      q.showRemWin = &boxes.showRemWin;
+    } else {
+      q.remCertType = &boxes.remCertType;
+    }
+    VRGUI_CertSelectResult r{};
+    EXPECT_EQ(qzv_VRGUI_SelectCertificate(&q, &r), 0);
+    EXPECT_EQ(boxes.showRemWin, showGiven ? 1 : 0);
+    EXPECT_EQ(boxes.remCertType, showGiven ? 0 : 1);
+    qzv_VRQZ_FreeDialogResult(&r);
+  }
+}
+
 TEST_F(DialogsSelect, CancelGivesNoResult) {
   // The Cancel button and closing the window are separate user actions and must lead to the same
-  // return code and an empty result.
+  // return code and an empty result. Both check boxes are clicked first, so that writing them back
+  // would show in the caller's values.
   const std::vector<UserAction> ways[] = {{UserAction::click(VRGUI_IDCANCEL)}, {UserAction::close()}};
   for (const auto& way : ways) {
-    play({DialogRule{.templateId = VRGUI_DLG_SELECT_CERT, .actions = way}});
-    int showRemWin = 0;
+    play({withClicks(DialogRule{.templateId = VRGUI_DLG_SELECT_CERT, .actions = way}, kBothBoxes)});
+    CheckBoxes boxes{.showRemWin = 0, .remCertType = 1};
     VRGUI_CertSelectRequest q = request();
-    q.showRemWin = &showRemWin;
+    boxes.attach(q);
     VRGUI_CertSelectResult r{};
     EXPECT_EQ(qzv_VRGUI_SelectCertificate(&q, &r), VRGUI_ERR_CANCELLED);
     EXPECT_EQ(r.certificate.data, nullptr);
     EXPECT_EQ(r.privateKey, nullptr);
+    EXPECT_EQ(boxes.showRemWin, 0);
+    EXPECT_EQ(boxes.remCertType, 1);
   }
   // Nobody to answer: the headless user cancels.
   qz::plat::setUiProvider(qz::plat::makeHeadlessProvider());
